The PLY colour tests would miss some plausible mistakes in the repair. Every body they build gives both vertices the same colour, (0, 128, 0, 255), in which red and blue are equal. A repair that swapped red and blue, or gave one vertex another's colour, would still pass. I want the repair checked with vertices of different colours whose channels can be told apart, with more than two vertices, on a file whose header already carries notes, and on files cut short at several points of the declared layout. Existing checks must stay as they are.

The PLY inputs come from two pieces, the constant PlyHeader and the function PlyBody. PlyHeader always declares two vertices, and PlyBody takes one flag that chooses between 4-byte float colours and the declared bytes. Inside PlyBody a single local string, color, is appended after both positions, so the two vertices always share the colour (0, 128, 0, 255).

That makes the colour check weaker than it looks. Red and blue are both 0, so a repair that exchanged those two channels would turn (0, 128, 0, 255) into exactly the same four bytes. Likewise, a repair that read the first colour correctly and then wrote it to the second vertex would still produce the expected file. Both are ordinary mistakes in code that walks interleaved vertex data, and the present input hides them.

The cause is in the builder rather than in the assertions, because comparing whole files is already the strictest check available. So I give PlyBody a second parameter, a list of colours with one entry per vertex, and let it write the positions from a running coordinate: (1, 2, 3), (4, 5, 6), (7, 8, 9) and so on. The list defaults to two green entries, so a call such as PlyBody(true) keeps its meaning and yields the same bytes as today. The float for a channel is still the byte divided by 255.0f, so 128 is written exactly as before.

The header has to follow the list, because a body of three vertices under a header that declares two would be a different kind of input. A small function builds the header text for a given vertex count, and PlyHeader becomes its result for 2. That text is the same as the present literal, so whatever compares against PlyHeader sees no difference. The other way would be to replace the number inside the finished string, but that ties the test to a text search, and building the header directly is easier to read.

For the colours I want channels that differ from each other over a pair of vertices. Orange is (255, 128, 0, 255) and Azure is (0, 128, 255, 128). Read across the two, red gives 255 then 0, green gives 128 twice, blue gives 0 then 255, and alpha gives 255 then 128. No two of those pairs are equal, so exchanging any two channels changes at least one vertex. I keep to the byte values 0, 128 and 255, which the present green already uses. The point here is which channel and which vertex a value belongs to, not how arbitrary fractions are rounded.

Take the swapped channels as an example. With the present input, a faulty repair that exchanges red and blue gives (0, 128, 0, 255) for both vertices, and the comparison holds. With Orange as the first colour, the same fault gives (0, 128, 255, 255) where (255, 128, 0, 255) is expected, so the comparison fails. A repair that copied the first vertex's colour to the second would likewise write Orange where Azure is expected.

The vertex count matters as well, because the repair has to find where the vertices end and the face begins. For two vertices the declared body is 45 bytes and the float body 69. For three vertices the declared body is 3 times 16 plus 13, which is 61 bytes, and the float body is 3 times 28 plus 13, which is 97. One three-vertex case, with Green first and then Azure and Orange, makes sure that the count is taken from the header and that the face bytes after the vertices survive. I also try Orange and Azure in both orders, so that the result cannot depend on which one comes first.

I leave out a body with a single vertex on purpose. Its declared form is 29 bytes while one float-coloured vertex takes 28, so the single byte left over would be a zero that reads as an empty face. Both layouts would then describe the same bytes, and the test would be asking for a particular guess. The face (0, 1, 1) also refers to a second vertex, so such a file would not be a sensible mesh anyway.

Another gap is that the colour tests only ever repair a file whose header is PlyHeader itself. AddPlyComments makes the header longer, which moves the start of the body. The header declaration says that it adds comment lines after the format line, and that the repair rewrites vertex colours. It follows that adding notes and then repairing must give the same file as adding the same notes to a body already written as declared. I check exactly that, with Orange and Azure so that a shifted read would show.

The error case today cuts the float-coloured body to 30 bytes, which is a single point inside the second vertex. I add cuts of the declared body at 16, 32 and 44 bytes. These fall after the first vertex, after both vertices with the face missing, and one byte before the end of the last index. All of them are shorter than 45 bytes, so they fit neither the declared layout nor the longer float layout, and the documented outcome is std::runtime_error. The 44-byte cut is the most useful one, because a check that looked only at the vertex block would accept it.

I do not add a body with extra bytes at its end. The declared contract speaks of a body that fits neither layout, but whether stray trailing bytes count as a misfit is a decision that I would rather confirm in the repair code before pinning it down in a test. The short bodies need no such decision.

Nothing outside the tests has to change, since the calls to RepairPlyColors and AddPlyComments keep their present form. The fixed-size colour type needs the array header, and the opening comment should say that the PLY builders now take the vertex colours. The size comment beside the builder should also state that its 45 and 69 bytes hold for two vertices, because other counts become possible. Each colour list is printed as the trace of its case, so a failure names the colours that caused it.

@@ -2,12 +2,13 @@
  * Tests the helpers that put export notes into mesh files: note lines built from the export info,
  * '#' comments for text formats, PLY header comments and colour repair, the 80-byte STL header,
  * JSON string escaping, glTF asset edits, removal of a top-level member, and replacing a GLB's
- * JSON chunk. Small local builders make the inputs. They write a PLY header and body, and a GLB
- * container with a JSON chunk and a BIN chunk, all in the host's byte order. WordAt reads a 32-bit
- * word back out of the bytes so the tests can check lengths.
+ * JSON chunk. Small local builders make the inputs. They write a PLY header and body for a chosen
+ * list of vertex colours, and a GLB container with a JSON chunk and a BIN chunk, all in the host's
+ * byte order. WordAt reads a 32-bit word back out of the bytes so the tests can check lengths.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "formats/gltf_json.h"
@@ -18,12 +19,18 @@
 namespace {
 
 // Each vertex is declared as three floats and four uchar colour bytes, 16 bytes. The face is a
-// uchar count and three ints, 13 bytes. A body written as declared is therefore 16 + 16 + 13 = 45
-// bytes.
-const std::string PlyHeader = "ply\nformat binary_little_endian 1.0\ncomment Created by a library\n"
-                              "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
-                              "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
-                              "element face 1\nproperty list uchar int vertex_index\nend_header\n";
+// uchar count and three ints, 13 bytes. A body of two vertices written as declared is therefore
+// 16 + 16 + 13 = 45 bytes.
+std::string PlyHeaderFor(size_t vertices)
+{
+    return "ply\nformat binary_little_endian 1.0\ncomment Created by a library\nelement vertex " +
+           std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+           "element face 1\nproperty list uchar int vertex_index\nend_header\n";
+}
+
+const std::string PlyHeader = PlyHeaderFor(2);
 
 // Appends the raw in-memory bytes of each value, sizeof(T) apiece. For example, Bytes<float>({1,
 // 2, 3}) is 12 bytes.
@@ -34,17 +41,28 @@
     return bytes;
 }
 
-// Two vertices with the colour (0, 128, 0, 255) and one face (0, 1, 1),
+// The red, green, blue and alpha bytes of a vertex.
+using TRgba = std::array<uint8_t, 4>;
+constexpr TRgba Green = {0, 128, 0, 255};
+constexpr TRgba Orange = {255, 128, 0, 255};
+constexpr TRgba Azure = {0, 128, 255, 128};
+
+// One vertex per colour, at (1, 2, 3), (4, 5, 6) and so on, and one face (0, 1, 1),
 // the colours written as 4-byte floats or as the declared bytes.
-std::string PlyBody(bool floatColors)
-{
-    // With float colours each vertex carries 16 colour bytes instead of 4, so the body grows from
-    // 45 to 12 + 16 + 12 + 16 + 13 = 69 bytes. The length-4 constructor is needed because the byte
-    // literal starts with a zero byte.
-    const std::string color =
-        floatColors ? Bytes<float>({0.0f, 128 / 255.0f, 0.0f, 1.0f}) : std::string("\x00\x80\x00\xFF", 4);
+std::string PlyBody(bool floatColors, const std::vector<TRgba>& colors = {Green, Green})
+{
+    // With float colours each vertex carries 16 colour bytes instead of 4, so a body of two
+    // vertices grows from 45 to 12 + 16 + 12 + 16 + 13 = 69 bytes.
+    std::string body;
+    float coordinate = 1;
+    for (const TRgba& color : colors) {
+        body += Bytes<float>({coordinate, coordinate + 1, coordinate + 2});
+        coordinate += 3;
+        for (uint8_t channel : color)
+            body += floatColors ? Bytes<float>({channel / 255.0f}) : Bytes<uint8_t>({channel});
+    }
     // The byte 3 is the face's uchar corner count, which the three int32 indices follow.
-    return Bytes<float>({1, 2, 3}) + color + Bytes<float>({4, 5, 6}) + color + "\x03" + Bytes<int32_t>({0, 1, 1});
+    return body + "\x03" + Bytes<int32_t>({0, 1, 1});
 }
 
 std::string Glb(const std::string& json, const std::string& bin)
@@ -104,6 +122,32 @@
     EXPECT_THROW(AddPlyComments(noFormat, {"x"}), std::runtime_error);
 }
 
+TEST(PlyColors, EachVertexKeepsItsOwnColour)
+{
+    // Over Orange and Azure together no two channels hold the same values, so exchanged channels
+    // show, and so does a colour taken from the wrong vertex.
+    const std::vector<std::vector<TRgba>> cases = {{Orange, Azure}, {Azure, Orange}, {Green, Azure, Orange}};
+    for (const std::vector<TRgba>& colors : cases) {
+        SCOPED_TRACE(testing::PrintToString(colors));
+        const std::string header = PlyHeaderFor(colors.size());
+        std::string ply = header + PlyBody(true, colors);
+        RepairPlyColors(ply);
+        EXPECT_EQ(ply, header + PlyBody(false, colors));
+    }
+}
+
+TEST(PlyColors, NotesInTheHeaderDoNotDisturbTheRepair)
+{
+    const std::vector<std::string> notes = {"Seed: 7", "F=F[+F]"};
+    std::string noted = PlyHeader + PlyBody(true, {Orange, Azure});
+    AddPlyComments(noted, notes);
+    RepairPlyColors(noted);
+    // The notes change only the header and the repair only the body.
+    std::string expected = PlyHeader + PlyBody(false, {Orange, Azure});
+    AddPlyComments(expected, notes);
+    EXPECT_EQ(noted, expected);
+}
+
 TEST(PlyColors, FourByteColoursBecomeTheDeclaredBytes)
 {
     std::string ply = PlyHeader + PlyBody(true);
@@ -126,6 +170,13 @@
     // end_header throw instead of guessing.
     std::string truncated = PlyHeader + PlyBody(true).substr(0, 30);
     EXPECT_THROW(RepairPlyColors(truncated), std::runtime_error);
+    // The declared layout cut after the first vertex, before the face and inside the last index.
+    const std::string declared = PlyBody(false, {Orange, Azure});
+    for (size_t length : {16u, 32u, 44u}) {
+        SCOPED_TRACE(length);
+        std::string cut = PlyHeader + declared.substr(0, length);
+        EXPECT_THROW(RepairPlyColors(cut), std::runtime_error);
+    }
     std::string noHeaderEnd = "ply\nformat binary_little_endian 1.0\n";
     EXPECT_THROW(RepairPlyColors(noHeaderEnd), std::runtime_error);
 }
